The recording tests build their music files with writeSineAiff and writeSineWav, and neither function says when that goes wrong. A path that cannot be opened, or a disk that fills up, leaves a missing or cut-off file, so the test fails later in the recording code, far from the cause. A negative length, a rate or channel count below one, or more data than a 32-bit size field holds is also accepted. Such failures should stop the test at once with an exception that names the path and the reason. Valid requests must give the same files as today.

Both writers return void, and today both drop every sign of failure. writeSineAiff returns quietly when fopen gives a null pointer, and again when writeHeader gives no wave. It ignores the results of write_be16 and finish. writeSineWav constructs an std::ofstream and never asks for its state, so a stream that did not open simply swallows everything written to it. In each case the caller goes on as if the file were there.

That matters because the files are input for something else. The writer tests and the record command test create a music file and then start a recording that uses it. If the file is absent, the first visible symptom is probably a recording that stops early or a runUntil that gives up, and neither points at the fixture. The person reading that result starts in the wrong part of the program.

The return type is fixed by the header, and the callers use these functions as plain statements, so a bool would need a change elsewhere and could still be ignored. An exception fits better: no signature changes, no caller has to be rewritten, and the test framework reports an escaping exception as a failure of that test. std::filesystem::filesystem_error suits the job because it carries a message, a path and an error code, and the path is already an std::filesystem::path.

A message on standard error would be weaker, since the test would carry on with the broken file. Calling an assertion macro from here would tie the support code to the test framework, which the includes at the top do not do today. One small helper, failSoundFile, can therefore build the exception for both writers, which keeps the wording and the error code handling in one place.

Detection must not rest on errno, because a successful call may leave any value there. I decide on the return values and the stream state, and I use errno only to explain the failure. It is cleared at the start of each writer, and if it is still 0 when something fails, the helper substitutes EIO so that the message does not claim success. The standard does not promise that std::ofstream sets errno, although the usual implementations reach the system call and leave it set.

Buffering is the less obvious part. A full disk may not show while samples are being written, because the last bytes are still in memory. For the WAV file I call close() on the stream and then test it, since close() flushes and sets failbit on failure. For the AIFF file the WaveFile closes the file in its destructor, which cannot report anything, so I call fflush and check ferror after finish, while the file is still open. I take false from finish and from write_be16 to mean failure, as their bool results suggest, and that should be confirmed in their definitions.

Ownership decides how the AIFF failures unwind. When writeHeader gives nothing, the writer still owns the file, so it must call fclose before throwing, and it must save errno first because fclose can overwrite it. Once a wave exists, throwing is enough: the unique pointer is destroyed during unwinding and its destructor closes the file. A partial file stays on disk, which I accept, because the test has already failed and removing an arbitrary path is a riskier side effect.

The arguments are the other silent route to a bad file. Take writeSineWav with seconds -1, rate 44100 and one channel. std::lround gives -44100, and the conversion to std::uint32_t makes it 4294923196 frames, so the loop sets out to write more than 8 GB. With the new check the rounded value is -44100, which is below zero, and the function throws with EINVAL before it opens anything. An existing file at that path is then not truncated either.

A very long request goes wrong in the opposite direction. With 30000 seconds at 44100 Hz in stereo there are 1323000000 frames and 5292000000 data bytes, but dataBytes is a std::uint32_t and wraps to 997032704. The header would then describe a much shorter sound than the one that follows. I compute the size in double before converting, and I refuse anything above the 32-bit maximum less 1024 bytes. That margin leaves room for the header bytes that the container sizes also count, and sharing the limit keeps the two writers accepting the same arguments.

Valid input has to come out unchanged. For 0.5 seconds at 22050 Hz in mono the product is 11025, and std::round and std::lround both round halves away from zero, so the frame count is 11025 as before. A length of zero is still accepted and gives a file without samples. The condition on the frame count is written as a negated range, so a NaN length fails it too, whereas a plain comparison with zero would let NaN through.

Only the comment at the top becomes false, because it states that a file that cannot be opened is not reported; it has to describe the exception instead. The includes gain cerrno, cstdio and system_error for the names used directly. The calls I know of pass positive lengths, ordinary rates and one or two channels, so the argument check does not touch them. Their target directories probably exist already, since the recordings read those files back.

A test should pin down that both writers throw filesystem_error for a path inside a missing directory, and that path1() equals the path passed in. It should also check that a length of -1 leaves an existing file's contents alone, and that a zero length does not throw. On Linux, /dev/full is a convenient target for the late failure, because it opens normally and rejects the data afterwards. For the unchanged part, a one-second stereo WAV at 44100 Hz should still have 176400 data bytes.

@@ -1,15 +1,19 @@
 /*
  * Lets recording tests wait for work on other threads and gives them synthetic sine sound, as
  * files or as sample buffers. The WAV and AIFF writers share one sample function, so equal
- * arguments give equal samples and the files differ only in container and byte order. A file that
- * cannot be opened is not reported to the caller.
+ * arguments give equal samples and the files differ only in container and byte order. A sound file
+ * that cannot be opened or written in full, or whose arguments no such file can hold, is reported
+ * with a std::filesystem::filesystem_error that names its path, so the test stops at the cause.
  */
 #include "tests/capture/writers/RecordingTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "capture/audio/ByteOrder.h"
@@ -49,6 +53,29 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
+// Reports a sound file that could not be made. `code` is an errno value and only explains the
+// failure; a library call may fail without setting it, and EIO then stands in for 0, which would
+// read as success.
+[[noreturn]] void failSoundFile(const char* what, const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// Both containers store their sizes in 32 bits and count some header bytes in them; 1024 bytes are
+// more than either header takes.
+constexpr double kMaxDataBytes = 4294967295.0 - 1024;
+
+// The frames that `seconds` of sound take. Called before the file is opened, so that arguments
+// which cannot work leave an existing file alone. A length of 0 is allowed.
+std::uint32_t soundFrames(const std::filesystem::path& path, double seconds, int rate, int channels) {
+    if (rate < 1 || channels < 1) failSoundFile("sound file needs a rate and a channel", path, EINVAL);
+    const double frames = std::round(seconds * rate);
+    // Negated as a whole, so that a NaN length is refused as well.
+    if (!(frames >= 0 && frames * channels * 2 <= kMaxDataBytes))
+        failSoundFile("sound file cannot have this length", path, EINVAL);
+    return std::uint32_t(frames);
+}
+
 // The peak of 12000 stays well below the 16-bit limit of 32767, so the sine is not clipped.
 std::int16_t sineSample(double frequency, std::uint32_t index, int rate) {
     return std::int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * frequency * index / rate)));
@@ -57,30 +84,40 @@
 } // namespace
 
 void writeSineAiff(const std::filesystem::path& path, double seconds, int rate, int channels, double frequency) {
-    const auto frames = std::uint32_t(std::lround(seconds * rate));
+    const std::uint32_t frames = soundFrames(path, seconds, rate, channels);
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w+b");
-    if (!file) return;
+    if (!file) failSoundFile("cannot open AIFF file", path, errno);
     constexpr int kAiff = 0; // wave_formats tries AIFF first
     const WaveFormatDescription description{rate, 16, channels, 0, kAiff};
     WaveFilePtr wave = wave_formats[kAiff].writeHeader(file, description);
     // Without a wave nothing else owns the file, so it is closed here; once there is one, closing
     // belongs to it.
     if (!wave) {
+        const int code = errno; // fclose may overwrite it
         std::fclose(file);
-        return;
+        failSoundFile("cannot write AIFF header", path, code);
     }
-    for (std::uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) write_be16(file, std::uint16_t(sineSample(frequency, i, rate)));
+    bool written = true;
+    for (std::uint32_t i = 0; written && i < frames; ++i)
+        for (int c = 0; written && c < channels; ++c)
+            written = write_be16(file, std::uint16_t(sineSample(frequency, i, rate)));
+    if (!written) failSoundFile("cannot write AIFF samples", path, errno);
     // This counts samples over all channels: one second of stereo at 44100 Hz gives 88200. It must
     // be set before finish(), which receives the wave.
     wave->frames = std::uint64_t(frames) * std::uint64_t(channels);
-    wave_formats[kAiff].finish(*wave); // the file closes with `wave`
+    // The file closes with `wave`, whose destructor cannot report anything. Flushing here brings out
+    // a failure of the bytes that are still buffered, such as a full disk.
+    if (!wave_formats[kAiff].finish(*wave) || std::fflush(file) != 0 || std::ferror(file))
+        failSoundFile("cannot complete AIFF file", path, errno);
 }
 
 void writeSineWav(const std::filesystem::path& path, double seconds, int rate, int channels, double frequency) {
-    const auto frames = std::uint32_t(std::lround(seconds * rate));
+    const std::uint32_t frames = soundFrames(path, seconds, rate, channels);
     const std::uint32_t dataBytes = frames * std::uint32_t(channels) * 2;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failSoundFile("cannot open WAV file", path, errno);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -99,6 +136,10 @@
         const std::int16_t sample = sineSample(frequency, i, rate);
         for (int c = 0; c < channels; ++c) put16(out, std::uint16_t(sample));
     }
+    // The stream remembers a write that failed earlier, and close() adds a failure of the bytes that
+    // are still buffered, so one check here covers the whole file.
+    out.close();
+    if (!out) failSoundFile("cannot complete WAV file", path, errno);
 }
 
 std::shared_ptr<platform::SampleBuffer> microphoneBlock(std::int64_t firstSample, int frames, double startSeconds) {
